The hostile-engine tests only ever drive the client with its default limits, although `Client` also accepts limits of the caller's choosing. Nothing here shows that a shorter overall time bound or a smaller reply limit is honoured when the engine misbehaves. Let a test choose the limits. Cover a silent engine under a shorter bound, and a reply that only a smaller limit refuses.

`run` builds its client as `client::Client c(data, root / "notes")`, and its comment says outright that the default limits apply. The constructor takes a third argument of type `http::Limits`, with a connect time-out, a bound on the whole exchange and a body limit, but no test can reach it through `run`. If a change to the client dropped that argument, every call would silently fall back to 30 seconds and 10485760 bytes, and the tests that go through `run` would not notice.

I give `run` a second parameter, `limits`, which defaults to `{}` and is passed on to the client. Calls that hand over only a script therefore keep the client they have today. A second helper would have to repeat the temporary folder, the `server.json` and the counting starter, and putting limits into `Script` would mix the client's settings into the server's description. One place needs care: `std::async` receives `run` as a function, and a default argument is not applied when a function is called through a pointer. `std::async(std::launch::async, run, c.script)` would no longer compile, so the call goes into a lambda that invokes `run(c.script)`. The lambda captures `c` by reference, which is safe because `c` refers to an element of `cases`. That vector is declared before `outcomes`, so it outlives the futures, whose destructors wait for the tasks to finish.

The first new test sets `total` to 1 second against a script that reads the request and never answers. With the present `run` such a call can only wait out the default bound of 30 seconds. With the new parameter it should end after about 1 second, with the unreachable prefix and "timed out" in the text. I check that it took less than 15 seconds, which leaves ample room for a loaded machine and still lies well below the default. I set no lower bound, since a timer's rounding could make that check fail for no good reason. The test also expects one request and no engine start, because a shorter bound must not turn into a retry.

The second test sends a chunked JSON string of 4094 letters plus two quotes, 4096 bytes in all. Under the default limits the reply is read whole and equals the path. With `body` set to 4096 the same script has to fail, because a body that reaches the limit is refused, and the text should name 4096 bytes. Running one script under both settings shows that the limit alone decides the result, not the shape of the reply.

I leave the connect time-out out of this. The scripted server listens on loopback and accepts at once, so it cannot hold a connection back in a way that exercises that bound. I also write the error message out literally, so that the test checks the wording and the number a user would read.

@@ -40,9 +40,9 @@
   std::uint64_t sent = 0;
 };
 
-// One create_note through a client with the default limits against a server playing the script;
-// the engine starter only counts its calls.
-Outcome run(const Script& script) {
+// One create_note through a client with the given limits (the defaults unless a test says
+// otherwise) against a server playing the script; the engine starter only counts its calls.
+Outcome run(const Script& script, const plasketon_agents::http::Limits& limits = {}) {
   testkit::TempDir root;
   const auto data = root / "data";
   std::filesystem::create_directories(data);
@@ -51,7 +51,7 @@
       data / "server.json",
       nlohmann::json{{"url", server.url("/mcp")}, {"token", "t"}, {"pid", 1}, {"version", "0.9.1"}}.dump());
   auto starts = std::make_shared<std::atomic<int>>(0);
-  client::Client c(data, root / "notes");
+  client::Client c(data, root / "notes", limits);
   c.with_start([starts]() -> std::expected<void, std::string> {
     ++*starts;
     return std::unexpected(std::string("not started"));
@@ -101,7 +101,7 @@
   };
   // The cases run side by side: those that hang wait out the client's bound together.
   std::vector<std::future<Outcome>> outcomes;
-  for (const auto& c : cases) outcomes.push_back(std::async(std::launch::async, run, c.script));
+  for (const auto& c : cases) outcomes.push_back(std::async(std::launch::async, [&c] { return run(c.script); }));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -150,4 +150,36 @@
   }
 }
 
+// A shorter bound on the exchange is kept, and running out of it is no reason to send again.
+TEST(HostileEngine, AShorterBoundEndsASilentCallSooner) {
+  plasketon_agents::http::Limits limits;
+  limits.total = 1s;
+  const Outcome got = run(Script{{}, false, false}, limits);
+  ASSERT_FALSE(got.reply.has_value()) << *got.reply;
+  const std::string text = got.reply.error().text();
+  EXPECT_TRUE(text.starts_with(kPrefix)) << text;
+  EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  // Well short of the 30 seconds that the default bound allows.
+  EXPECT_LT(got.took, 15s);
+  EXPECT_EQ(got.requests, 1);
+  EXPECT_EQ(got.starts, 0);
+}
+
+// One reply of 4096 bytes, quotes included: read whole by default, refused under a limit of its size.
+TEST(HostileEngine, ASmallerBodyLimitRefusesWhatTheDefaultTakes) {
+  const std::string path(4094, 'a');
+  const std::string body = chunk("\"" + path + "\"") + "0\r\n\r\n";
+  const Script script{{{std::string(kOk) + "Transfer-Encoding: chunked\r\n\r\n" + body}}};
+  const Outcome whole = run(script);
+  ASSERT_TRUE(whole.reply.has_value()) << whole.reply.error().text();
+  EXPECT_EQ(*whole.reply, path);
+  plasketon_agents::http::Limits limits;
+  limits.body = 4096;
+  const Outcome refused = run(script, limits);
+  ASSERT_FALSE(refused.reply.has_value());
+  EXPECT_EQ(refused.reply.error().text(),
+            std::string(kPrefix) + "the reply body is larger than the limit of 4096 bytes");
+  EXPECT_EQ(refused.requests, 1);
+}
+
 }  // namespace
